LevelMeterPanel states the same decisions in more than one place. The code that switches the learn button off without a click exists once for a knob move and again for the end of the countdown. The walk that picks the level knobs out of the table is written out in both the refresh and the meter tick. If one copy is changed and the other is not, the two ways of ending a learn, or the set of knobs refreshed and taught, drift apart. Please state each of these once, with no change in what the face shows or sends.

The learn function of this panel can end in two ways that matter here. When the user moves a level knob, stopLearning stops the countdown and then calls setState(false, false) on the learn button. When the countdown runs out, the Finished case of the switch in onMeterTick looks up the same kLearnResource, casts it to qwxPushButton and makes the same setState call. It is the same rule, that learning ends with the button off and no click, written out twice. Nothing ties the copies together, so a later change to one of them can easily miss the other.

The level knobs have a similar problem. Both refreshControls and the Learn part of onMeterTick loop over spec().controls and filter with isLevelKnob. The predicate is shared, but the walk is not. In onMeterTick the loop also sits after the switch, so the Learn case is only a break that falls through to code further down, while Idle and Finished return. A reader has to combine the two halves to see what a Learn tick does.

For the ending I let the Finished case call stopLearning. The only difference is that countdown.stop() now runs on that path too. LearnCountdown says that the count drops by one per tick and that the 50th tick ends the learn, so the count is probably 0 at that point, and stop() sets it to -1. learning() tests ticksLeft > 0, so it is false for both values. The following tick should report Idle from either value, because the count never goes below -1 and no learning runs.

For the knobs I add a small template, forEachLevelKnob, to the unnamed namespace. It takes the PanelSpec and an action, and it keeps table order. It has to be a free function, because a new member would need a declaration in the header and this work belongs in the source file alone. The actions are lambdas written inside the member functions, so they can still call the private controlOf, showReading and learnLevel. I considered collecting the rows into a vector, but that would allocate on each Learn tick for no gain. With the walk reduced to one call, it fits inside the Learn case, and each case then holds its whole behaviour.

The button lookup is also roundabout. controlOf casts the found window to qwxControl, and its result is then cast again to qwxPushButton, both in stopLearning and in onSpecialRow. A second helper, childOf, does the lookup and casts once to the requested type. controlOf becomes its qwxControl form, so the XRC lookup is still written in one place. Since qwxPushButton derives from qwxControl, the single cast accepts the same windows as the pair did and gives null for the same ones.

Take the 50th tick after a press. Today tick() answers Finished, the button gets setState(false, false) and the function returns without touching a knob. Afterwards the same tick goes through stopLearning: the count becomes -1, the button gets the identical call, and the switch ends with nothing behind it. On the first tick after a press the answer is Learn, and learnLevel runs for each level knob row in table order, both before and after.

The edge cases keep their present handling. On a face without a learn button the lookup gives null, and the setState call is skipped on both ending paths. A level knob that the skin lacks is still passed over in refreshControls, because the null check moves into the lambda with it. Unless the missing knob is kLevelKnobResource, without which onMeterTick returns at its top, learnLevel is still called for such a row during learning, since the walk filters on the table and not on the window.

A test should pin the two endings together: after 50 calls of onMeterTick, and separately after a knob move, learning() is false and the learn button's state() is off. One further tick should leave the level knob alone. For a table with two level knobs, a refresh and a Learn tick should each reach both of them. The tests already drive onMeterTick directly, and its signature stays as it is, so these checks need no new access.

@@ -35,6 +35,19 @@
 // button.
 bool isLevelKnob(const ControlRow& row) { return row.kind == ControlKind::Knob && row.binding == Binding::Special; }
 
+// Runs action on each level knob's row, in table order.
+template <typename Action>
+void forEachLevelKnob(const tmn::panels::PanelSpec& spec, Action action) {
+    for (const ControlRow& row : spec.controls)
+        if (isLevelKnob(row)) action(row);
+}
+
+// The panel's child of the resource name, or null when it is missing or of another class.
+template <typename Control>
+Control* childOf(const wxWindow& panel, const char* resource) {
+    return dynamic_cast<Control*>(panel.FindWindow(wxXmlResource::GetXRCID(resource)));
+}
+
 // The peak a level knob learns from: the right channel's for the right level, else the left one's (both channels'
 // in mono).
 int peakIdOf(const ControlRow& row) {
@@ -60,7 +73,7 @@
 }
 
 qwxControl* LevelMeterPanel::controlOf(const char* resource) const {
-    return dynamic_cast<qwxControl*>(FindWindow(wxXmlResource::GetXRCID(resource)));
+    return childOf<qwxControl>(*this, resource);
 }
 
 void LevelMeterPanel::showReading(qwxControl& control, int id) {
@@ -72,16 +85,15 @@
 
 void LevelMeterPanel::refreshControls() {
     TablePanel::refreshControls();
-    for (const ControlRow& row : spec().controls)
-        if (isLevelKnob(row))
-            if (qwxControl* knob = controlOf(row.resource)) showReading(*knob, row.parameterId);
+    forEachLevelKnob(spec(), [this](const ControlRow& row) {
+        if (qwxControl* knob = controlOf(row.resource)) showReading(*knob, row.parameterId);
+    });
 }
 
 void LevelMeterPanel::stopLearning() {
     // The button is turned off without a click, so no learn row is sent back.
     countdown.stop();
-    if (auto* learn = dynamic_cast<qwxPushButton*>(controlOf(tmn::panels::kLearnResource)))
-        learn->setState(false, false);
+    if (auto* learn = childOf<qwxPushButton>(*this, tmn::panels::kLearnResource)) learn->setState(false, false);
 }
 
 void LevelMeterPanel::onSpecialRow(const ControlRow& row) {
@@ -92,7 +104,7 @@
         if (qwxControl* knob = controlOf(row.resource)) setParameter(row.parameterId, knob->getValue());
         return;
     }
-    auto* learn = dynamic_cast<qwxPushButton*>(controlOf(row.resource));
+    auto* learn = childOf<qwxPushButton>(*this, row.resource);
     if (!learn) return;
     // Releasing the button only stops the countdown; nothing is sent to the module.
     if (!learn->state()) {
@@ -117,16 +129,14 @@
     // button off without a click.
     switch (countdown.tick()) {
     case tmn::LearnCountdown::Tick::Idle:
-        return;
+        break;
     case tmn::LearnCountdown::Tick::Finished:
-        if (auto* learn = dynamic_cast<qwxPushButton*>(controlOf(tmn::panels::kLearnResource)))
-            learn->setState(false, false);
-        return;
+        stopLearning();
+        break;
     case tmn::LearnCountdown::Tick::Learn:
+        forEachLevelKnob(spec(), [this](const ControlRow& row) { learnLevel(row); });
         break;
     }
-    for (const ControlRow& row : spec().controls)
-        if (isLevelKnob(row)) learnLevel(row);
 }
 
 void LevelMeterPanel::learnLevel(const ControlRow& row) {
